When OtherWriter is started with Breaking, the open that waits for the lease can fail, and all the test learns is that Finish() returns false. OpenError() still says 0, so the cause is lost. A writer that cannot open its log also ends as a success, which leaves its marker unchecked. Finally, a signal that arrives while Start() or Finish() waits for the child counts as a failure. After Finish(), OpenError() should give the errno of the waiting open, a marker that could not be logged should make Finish() false, and signals should not disturb either wait.

OtherWriter exists so that a test can trust what a second process did to a file. The child's open result travels back over the ready pipe, but only when `Breaking` is false, because the write of `answer[0]` is guarded by `if (!Breaking)`. Under Breaking the child still computes `answer[0]` from the errno of its real open, and then it drops the value. That real open is the one that waits for the lease, so it is the open a lease test cares about most.

What the parent sees today is thin. Under Breaking, `Start` returns true whatever the real open does, and the failure appears later as exit status 2, which `Finish` turns into false. `OpenError()` returns `fOpenError`, which starts at 0 and which `Start` does not set on the Breaking path. A test that prints `OpenError()` after a failed `Finish` therefore prints 0, which reads as if the open had worked.

Take a real open that fails with ENOENT, which is 2 on Linux. Today `answer[0]` becomes 2, nothing is sent, the child leaves with status 2, `Finish` returns false and `OpenError()` is 0. With the new lines the child sends the byte 2 after its open, `Finish` still returns false, and `OpenError()` is 2. When the open succeeds the byte is 0, so `OpenError()` stays 0 and `Finish` depends on the rest of the child's work, as before.

`Start` is the wrong place to collect this second byte. It returns after the lease probe precisely so that the lease holder can act while the child waits at the open. If `Start` also waited for the real open's answer, a test that gives the lease up after `Start` would stall inside it. `Finish` is the natural place, because it already waits for the child to end, and by then the open has either succeeded or failed.

The child can send its byte without any coordination. A pipe buffers one byte easily, so the write does not block even though nobody reads it until `Finish`. The order on the pipe is fixed as well: the lease probe's byte goes first and `Start` reads exactly one byte, so the byte left over is the open's result. Dropping the `!Breaking` guard is all that the child's side needs.

`Finish` does not know whether the child was started with Breaking, and the class has no member that records it. I do not need one. Without Breaking, `Start` has already consumed the only byte, so a read in `Finish` finds the pipe empty and `fOpenError` keeps the value `Start` gave it. With Breaking, the read finds the open's result. The content of the pipe already distinguishes the two cases, so the class declaration can stay as it is.

I reap the child before I read. Once `waitpid` has returned, the byte is either in the pipe or will not come, so the read has nothing to wait for. Normally the closed write end would give end of file, but another process forked at an unlucky moment could hold a copy of that end, and then an empty pipe would block. Setting `O_NONBLOCK` on `fReady` first removes that hang, and a failed read simply leaves `fOpenError` alone. After that `fReady` has no further use, so `Finish` closes it and sets it to -1, just as it does with `fGo`.

The second gap is in the marker code. The child opens the log and writes the entry only inside `if (l >= 0)`, and there is no else branch. If the log cannot be opened, the child has changed the file, has recorded nothing, and still exits with 0. A later comparison of log and file cannot miss a marker that the log does not name, so the test would carry on with less evidence than it believes it has.

For example, take a 100-byte file, an 8-byte marker and a log path in a directory that does not exist. Today the child appends the 8 bytes, fails to open the log, skips the entry and ends with status 0, so `Finish` returns true. With the new lines the bytes are appended in the same way, but the child ends with status 4 and `Finish` returns false. When the log opens, the entry is still the line "100 8", then the marker, then a newline, so existing logs keep their format.

The offset has a similar hole, because `lseek` can return -1, and today that value goes straight into the log as if it were a position. I treat it as a failure only when there is a log to write. A writer without a log has no use for the offset, and its outcome should not change. I leave `fsync` unchecked, because a test that reads the file sees the written bytes whether or not they have reached the disk.

I move this part into a helper, `AppendMarker`, beside `WriteAll`. The early exits are easier to follow there than four levels deep in the forked branch, and the local `at` no longer shadows the path that the child opens. The helper still touches only ready-made byte arrays, system calls and `snprintf`, as the present block does, so the forked child does nothing new in kind.

The third problem is signals. `Start` accepts its answer only if a single `read` returns 1, so a read interrupted with EINTR counts as a dead child. `Finish` calls `waitpid` once and then sets `fPid` to -1, so an interruption there reports failure and also abandons the child unreaped. This matters here because the kernel announces a lease break to the holder with a signal, and in a lease test the holder is probably the very process that is waiting in `Start`. Whether the signal interrupts the call depends on how the test handles it, but the helper should not depend on that.

So `ReadAnswer` retries on EINTR and serves both `Start` and `Finish`, and `Finish` repeats `waitpid` in the same case. A child that dies before it answers still gives zero bytes, so `ReadAnswer` returns false and `Start` fails as it does now. If a child under Breaking is killed before its real open returns, `Finish` finds no byte, returns false, and leaves `OpenError()` at 0, which is honest because no open result exists.

The lease tests start a writer with `Start(true)`, require `Finish()` to be true and then expect no lost markers; that path only gains a zero byte on the pipe. New tests should pin down three things: a Breaking child whose real open fails gives the errno after `Finish`, a log path in a missing directory makes `Finish` false while the marker is in the file, and a failed open without Breaking keeps its `OpenError()` value across `Finish`. The third case guards the assumption that an empty pipe changes nothing. The comments on the pipe protocol and on Breaking in `Start` have to describe the second byte too, otherwise they would contradict the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a second process that holds a file open, used to test how the code under test copes with
  * another writer. Start forks a child that talks to the parent over two pipes. On "ready", the
- * child sends one byte: the result of its open, or under Breaking the result of its lease probe.
- * On "go", the parent releases the child, and closing that pipe is the signal. Finish closes "go"
- * and reaps the child, and the destructor kills a child that was never finished. MarkersLost then
+ * child sends the result of its open as one byte. Under Breaking it sends two: the result of its
+ * lease probe, which Start reads, and then the result of the open that waits for the lease, which
+ * Finish reads. On "go", the parent releases the child, and closing that pipe is the signal. Finish
+ * closes "go" and reaps the child, and the destructor kills a child that was never finished. A
+ * writer ends well only when its marker, and its log entry if it keeps a log, are written. MarkersLost then
  * checks the child's log against the file.
  */
 #include "support/OtherWriter.h"
@@ -48,6 +50,39 @@
     Data += n;
     Size -= static_cast<size_t>(n);
   }
+}
+
+// Reads one answer of the child. A signal that interrupts the wait only restarts it. False when
+// there is no answer to read: the child ended without sending one, or the pipe is empty and set
+// not to wait.
+bool ReadAnswer(int Fd, signed char& Answer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(Fd, &Answer, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Runs in the child. Appends the marker through the child's own descriptor, then notes it in the
+// log if there is one. The marker goes first, so the log never names a marker that was not
+// written. A marker that cannot be noted, because the file gives no offset or the log does not
+// open, ends the child with status 4, which Finish reports as false.
+void AppendMarker(int Fd, const QByteArray& Marker, const QByteArray& Log) {
+  // This is the offset where the marker starts, for example a 100-byte file and an 8-byte marker
+  // are logged as "100 8".
+  const off_t at = ::lseek(Fd, 0, SEEK_END);
+  WriteAll(Fd, Marker.constData(), static_cast<size_t>(Marker.size()));
+  ::fsync(Fd);
+  if (Log.isEmpty()) return;
+  if (at < 0) ::_exit(4);
+  const int l = ::open(Log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (l < 0) ::_exit(4);
+  char line[64];
+  const int len = std::snprintf(line, sizeof line, "%lld %d\n", static_cast<long long>(at), int(Marker.size()));
+  WriteAll(l, line, static_cast<size_t>(len));
+  WriteAll(l, Marker.constData(), static_cast<size_t>(Marker.size()));
+  WriteAll(l, "\n", 1);
+  ::close(l);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     for (int Fd = 3; Fd < 4096; ++Fd)
       if (Fd != go[0] && Fd != ready[1]) ::close(Fd);
     // answer[0] carries the open's result (0 or errno), and answer[1] carries the lease probe's
-    // result.
+    // result, which is sent only under Breaking and then goes first.
     signed char answer[2] = {0, 0};
     // The file is found once, by its name; every open after goes to that file through /proc, wherever its name goes
     // meanwhile (an action sets a file aside under another name).
@@ -87,30 +122,15 @@
     const int fd = ::open(at, flags | O_CLOEXEC);
     // The errno is limited to 1..126 so it fits a signed char, and anything else is sent as 127.
     answer[0] = static_cast<signed char>(fd < 0 ? (errno > 0 && errno < 127 ? errno : 127) : 0);
-    if (!Breaking) WriteAll(ready[1], reinterpret_cast<char*>(&answer[0]), 1);
+    // Under Breaking this is the second byte. It stays in the pipe until Finish reads it, and the
+    // child does not wait for that.
+    WriteAll(ready[1], reinterpret_cast<char*>(&answer[0]), 1);
     char c = 0;
     // read returns 0 once the parent closes its end. Only EINTR is retried.
     while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
     }
     if (fd < 0) ::_exit(Breaking ? 2 : 1);
-    if (!marker.isEmpty()) {
-      // This is the offset where the marker starts, for example a 100-byte file and an 8-byte
-      // marker are logged as "100 8".
-      const off_t at = ::lseek(fd, 0, SEEK_END);
-      WriteAll(fd, marker.constData(), static_cast<size_t>(marker.size()));
-      ::fsync(fd);
-      if (!log.isEmpty()) {
-        const int l = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        char line[64];
-        const int len = std::snprintf(line, sizeof line, "%lld %d\n", static_cast<long long>(at), int(marker.size()));
-        if (l >= 0) {
-          WriteAll(l, line, static_cast<size_t>(len));
-          WriteAll(l, marker.constData(), static_cast<size_t>(marker.size()));
-          WriteAll(l, "\n", 1);
-          ::close(l);
-        }
-      }
-    }
+    if (!marker.isEmpty()) AppendMarker(fd, marker, log);
     ::close(fd);
     ::_exit(0);
   }
@@ -121,10 +141,11 @@
   if (fPid < 0) return false;
   signed char answer = 0;
   // A child that died before answering gives 0 bytes, so Start returns false.
-  if (::read(fReady, &answer, 1) != 1) return false;
+  if (!ReadAnswer(fReady, answer)) return false;
   if (Breaking) {
-    // Under Breaking, Start reports success whatever the real open did. An open that failed shows
-    // up as a false result from Finish (exit 2).
+    // Under Breaking, the real open may still be waiting for the lease, so Start reports success
+    // whatever becomes of it. An open that failed shows up as a false result from Finish (exit 2),
+    // and OpenError() gives its errno from then on.
     fFoundLease = answer == 1;
     return true;
   }
@@ -139,8 +160,20 @@
     fGo = -1;
   }
   int status = 0;
-  const pid_t r = ::waitpid(fPid, &status, 0);
+  // A signal, such as the one that tells a lease holder of a break, does not end the wait.
+  pid_t r = 0;
+  do {
+    r = ::waitpid(fPid, &status, 0);
+  } while (r < 0 && errno == EINTR);
   fPid = -1;
+  // Under Breaking, the result of the real open is still in the pipe. Otherwise Start has read the
+  // only byte, and fOpenError keeps what Start found. The child has ended, so no byte can come
+  // later, and the read must not wait for one even if another process holds the pipe's other end.
+  ::fcntl(fReady, F_SETFL, O_NONBLOCK);
+  signed char answer = 0;
+  if (ReadAnswer(fReady, answer)) fOpenError = answer;
+  ::close(fReady);
+  fReady = -1;
   // True only for a normal exit with status 0.
   return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
